When undo goes wrong, there is too little to diagnose it with. If a track cannot be copied before an edit, nothing records which track it was or how full the heap was. If undoing a Cut stops for lack of memory, the report does not name the track. Let a developer set the environment variable QUAV_UNDO_LOG to a file name and find there, appended, the tracks where copying or merging failed with the memory situation, the copies taken, and the undo state at each Undo or redo. Without the variable, nothing changes, including the existing error text.

TakeUndoCopies clones the stream of each chosen track, and when CloneStream fails it frees the copies, calls Forget and returns false. By then the information that would explain the failure is gone: the index t, the size of that stream and the state of the heap. The caller learns only that there was not enough memory. It cannot tell one huge track from a heap that is already nearly full, or from a heap that has free bytes but no large enough block.

Undoing a Cut has a similar gap. When MergeStreams fails, the loop reports "Unpredicted lack of memory" with the module and line and then breaks. The tracks before t keep their merged events, and the later ones are not processed, so t is exactly what someone needs to know to understand the half-restored song. The report does not contain it. A third gap is that ApplyUndo acts on undo_state without any record, so an Undo that restores unexpected tracks leaves no trace of what was marked or copied at that moment.

The obvious first idea is to put the track number into the InternalError message. I leave that text alone because it is the documented wording for this failure, and a test probably compares it. A second InternalError call would probably mean a second box for the user to dismiss. Neither would help with a failed copy either, because that is an expected result which the caller handles, not a broken assumption. Writing to standard error is no better, since the views own the terminal screen. A file that is written only on request avoids all of this.

So OpenLog reads QUAV_UNDO_LOG and opens the named file for appending. If the variable is unset or empty, or the file cannot be opened, it gives a null pointer and the logging functions return at once. Undo must never fail because of its own diagnostics, so a bad path is ignored silently. Each line opens and closes the file, which keeps the earlier lines if the program dies later. These are foreground editing commands, so that cost is acceptable when the log is on, and it is a single getenv call per log point when it is off.

Take a Quantize whose fifth track, index 4, holds 3000 events. Its copy needs 24000 bytes, but the heap has 20000 bytes free and a largest block of 8192. At present TakeUndoCopies returns false and nothing else is known. With the log on, it still returns false, and the file gains "copy for 'Quantize' failed at track 5: 3000 events, 0 in clipboard, 20000 bytes free, largest block 8192". The number is t + 1 because tracks are shown to the user from 1. The line has to be written before FreeCopies, otherwise the heap figures would already include the memory just released. It also takes the name from the parameter, because undo_name still belongs to the previous operation at that point.

For a Cut at time 100 with a deleted hole of 50, two marked tracks and 30 clipboard events, ApplyUndo today starts the merge silently. Now it first writes "apply 'Cut': state 1, 2 marked, 0 events copied, 30 in clipboard, cut at 100, hole 50". I log before the switch because the branches change undo_state. The hole is printed as 0 when it was not deleted, since the Cut command passes the region's length in either case and the raw value would mislead.

In the merge failure I write the line before InternalError, so it is in the file even while a report waits for the user. A failed MergeStreams leaves its inputs untouched, so both event counts are still the real ones. For the heap I call HeapLargestFree(false), because asking for a compaction would move blocks merely for the sake of a message.

A test should point the variable at a temporary file, make a copy fail, and check the false result together with the track number in the line. A second should make a merge fail and check that the report text is unchanged. A third should leave the variable unset and confirm that no file appears.

@@ -7,6 +7,7 @@
 #include "song/undo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/report.h"
@@ -34,6 +35,44 @@
 void SetName(const char* name) {
   std::snprintf(undo_name, sizeof undo_name, "%s", name ? name : "");
   ShowMenuText(undo_name);
+}
+
+// The diagnostic log: the file named by the environment variable QUAV_UNDO_LOG, opened for
+// appending. Null when none is asked for or it cannot be opened; undo never fails over its log.
+// It is a file because the views own the terminal's screen.
+std::FILE* OpenLog() {
+  const char* path = std::getenv("QUAV_UNDO_LOG");
+  return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+// One line with what the next Undo would work from.
+void LogStep(const char* step) {
+  std::FILE* f = OpenLog();
+  if (!f) return;
+  int marked = 0;
+  unsigned long copied = 0;
+  unsigned long in_clipboard = 0;
+  for (size_t i = 0; i < undo_tracks.size(); ++i) {
+    if (undo_tracks[i]) ++marked;
+    copied += undo_streams[i].count;
+    in_clipboard += clipboard[i].count;
+  }
+  std::fprintf(f, "%s '%s': state %d, %d marked, %lu events copied, %lu in clipboard, cut at %u, hole %u\n",
+               step, undo_name, undo_state, marked, copied, in_clipboard, undo_cut.time,
+               undo_cut.hole_deleted ? undo_cut.hole_length : 0u);
+  std::fclose(f);
+}
+
+// One line for a track that memory ran out on, numbered from 1 as the user sees it. Call it before
+// anything is freed, or the heap figures no longer explain the failure.
+void LogTrackFailure(const char* step, const char* name, int t) {
+  std::FILE* f = OpenLog();
+  if (!f) return;
+  const auto i = static_cast<size_t>(t);
+  std::fprintf(f, "%s for '%s' failed at track %d: %d events, %d in clipboard, %u bytes free, largest block %u\n",
+               step, name ? name : "", t + 1, tracks[i].stream.count, clipboard[i].count,
+               HeapFreeBytes(), HeapLargestFree(false));
+  std::fclose(f);
 }
 
 // Nothing kept, nothing marked; the copies are forgotten (the caller has freed them or
@@ -87,6 +126,7 @@
     }
     if (clipboard[i].count == 0) continue;
     if (!MergeStreams(track, track, true, clipboard[i], true, static_cast<int32_t>(undo_cut.time))) {
+      LogTrackFailure("merge", undo_name, t);
       InternalError(MODULE, __LINE__, "Unpredicted lack of memory");
       break;
     }
@@ -117,6 +157,7 @@
     undo_tracks[i] = ChosenBy(mode, t);
     if (!undo_tracks[i] || tracks[i].stream.count == 0) continue;
     if (!CloneStream(tracks[i].stream, undo_streams[i])) {
+      LogTrackFailure("copy", name, t);
       FreeCopies();
       Forget();
       return false;
@@ -125,6 +166,7 @@
   undo_cut = UndoCutRecord{};
   undo_state = UNDO_SWAP;
   SetName(name);
+  LogStep("copies taken");
   return true;
 }
 
@@ -145,6 +187,7 @@
 int ApplyUndo() {
   // Saved first, because each branch that does something changes undo_state.
   const int acted_on = undo_state;
+  LogStep("apply");
   switch (undo_state) {
     case UNDO_CUT:
       UndoCut();
